The simulated ad service hands out four kinds of full-screen ad: interstitial, app-open, rewarded and rewarded interstitial. The tests mostly show interstitials, and the reward rules are checked on rewarded interstitials alone. A fault in how one of the other kinds is shown could go unnoticed, although the game depends on all four.

Please hold each kind to the same show rules: used up by one show, named correctly on screen, refused while another ad is up but showable afterwards, and harmless once the service is gone. Check the reward rules on both rewarded kinds. Existing checks must stay.

The fixture has one loading helper, `LoadedInterstitial`, and its return type is fixed to `services::InterstitialAd`. A test that wants any other kind has to write out its own load, callback and frame count. The reward test does exactly that for `RewardedInterstitialAd`. The convenient path therefore leads to interstitials, and that is where the show tests end up.

That matters because the four kinds are four separate ad types with their own load calls. `SimulatedAds` declares a distinct implementation class for each of them, over a common template. The shared part probably carries most of the behaviour, but each kind still has its own `Show` and its own kind name. Those are the places where one kind can go wrong while the interstitial stays right.

The reward test shows the gap most clearly. Its loop runs over `finish` being true and then false, and both rounds load with `LoadRewardedInterstitialAd`. If a plain rewarded ad closed before paying its reward, or paid it after an early close, this test would still pass. `RewardedAd` is the type a game uses for an ordinary watch-to-earn offer, so it deserves the same check.

The first step is to make loading generic. I add a member template `Loaded` that takes the service's load member function as its argument and deduces the ad type from it. Calling it with `&SimulatedAds::LoadAppOpenAd` gives a `std::unique_ptr` to an app-open ad, with no type written at the call site. `LoadedInterstitial` stays as a thin wrapper with its default unit `"unit/i"`, so the tests that already use it do not change.

The second step is a way to go through the kinds. `ForEachFullScreenKind` calls a generic callable once per kind, passing the kind's name and its load function, and `ForEachRewardedKind` does the same for the two kinds that pay. The first one calls the second, so the rewarded pair is listed in a single place. A plain array cannot replace this, because the four load functions have different types.

I also consider GoogleTest's typed tests. They would need a traits type per kind for the name and the load function, plus a second fixture or a change to this one. They would also report each kind as its own test, which is pleasant but not worth the machinery for four cases. `SCOPED_TRACE(kind)` already puts the kind's name into any failure message, which is what a reader needs to find the culprit.

Showing needs care, since the kinds do not share a signature. `InterstitialAd` and `AppOpenAd` declare `Show()` without arguments, while `RewardedInterstitialAd` takes a reward callback, and `RewardedAd` probably takes the same one. `ShowIgnoringReward` asks with a `requires` expression whether `ad.Show()` compiles, and otherwise passes a callback that does nothing. The service headers already use a defaulted `operator==`, so C++20 is available. I pass a real callback instead of an empty `std::function`, because nothing promises that an empty one is tolerated.

With these in place, a new test takes every kind through one full life. For the app-open kind, `Show` has to leave `CanShowAd()` false and put a `ScreenAd` with kind `"appopen"` and unit `"unit/any"` on screen. After a frame, `Finish` and another frame, a second show has to fail with `AdError::ShowFailed`. The recorded events are then `opened`, `closed`, `failed`, and the same list is expected for the other three kinds. I keep the interstitial test beside it, because that one covers the placement name.

The second new test is about the screen being shared. The lines that end the failing-shows test check that `"unit/i"` is still on screen and that the refused ad stays showable, with both ads coming from the interstitial helper. The new test puts an interstitial on screen and tries each kind against it. It then finishes the first ad, runs a frame and shows the refused one, which must now appear as `"unit/waiting"`. The failure count has to stay at 1, so the refusal costs the waiting ad nothing.

In the reward test I keep the body and its expectations and only widen the loop. Today it makes two rounds, both on the rewarded interstitial. Afterwards it makes four, one for each pairing of ending and rewarded kind. With an amount of 2.5 and the type `"gems"`, a finished ad of either kind must give `"reward 2.500000 gems"` followed by `"closed"`, and an early close must give `"closed"` alone. The unit becomes `"unit/reward"`, since it no longer belongs to one kind, and no expectation there depends on it.

One detail changes with the callables. An `ASSERT_NE` inside a lambda returns from the lambda and not from the test, so a kind that fails to load is reported and the next kind still runs. That is acceptable, even useful, because one run then shows which kinds are broken. It is safe as well, because each round calls `Make` and so starts with a fresh service and an empty screen.

The test for ads that outlive the service ends with 40 frames after its last banner load. I append a round per kind there: load the ad, reset `ads`, check that `CanShowAd()` is false, show it and run one frame. The rewarded kinds take a callback at this point, which is a path of its own that could touch the missing service. I do not assert whether a failure event arrives, because the interfaces make no promise about that case.

The limits of the loading helper stay as they are. It runs 30 frames, which at 1/60 s each cover the default latency of 0.5 s, and the comment that warns against longer latencies still applies to `Loaded`. The comment on `Make` does need a few more words, because tests now rely on replacing the service when they go through ad kinds as well as options.

All expectations come from what the interfaces document or from what the interstitial checks already establish, applied to the other kinds. The one assumption I still have to confirm is that `RewardedAd::Show` accepts a callable taking `const services::AdReward&`. If it did not, the file would fail to compile, so the mistake could not slip through silently. No production code needs to change for any of this.

@@ -31,20 +31,48 @@
 class SimulatedAdsTest : public ServiceFixture {
 protected:
     // Built on demand rather than in the constructor, so a test can prepare its options first. A
-    // further call replaces the service, which the tests that loop over options rely on.
+    // further call replaces the service, which the tests that loop over options or ad kinds rely on.
     void Make(services::ServiceOptions options = {}) { ads = std::make_unique<SimulatedAds>(Eng(), options); }
 
-    // Loads an interstitial and runs frames until the load has completed.
-    std::unique_ptr<services::InterstitialAd> LoadedInterstitial(const char* unit = "unit/i") {
+    // The service's member that loads full-screen ads of type `Ad`.
+    template <class Ad>
+    using LoadMethod = void (SimulatedAds::*)(const std::string&, const AdRequest&,
+                                              services::AdsService::LoadCallback<Ad>);
+
+    // Loads an ad of the kind that `load` stands for and runs frames until the load has completed.
+    template <class Ad>
+    std::unique_ptr<Ad> Loaded(LoadMethod<Ad> load, const char* unit) {
         // The callback writes to this local by reference, so the load has to complete within the
         // 30 frames below. They cover the default latency of 0.5 s; a test with a longer latency
         // can't use this helper.
-        std::unique_ptr<services::InterstitialAd> out;
-        ads->LoadInterstitialAd(unit, From("Test"), [&](std::unique_ptr<services::InterstitialAd> ad, const AdError*) {
-            out = std::move(ad);
-        });
+        std::unique_ptr<Ad> out;
+        (ads.get()->*load)(unit, From("Test"), [&](std::unique_ptr<Ad> ad, const AdError*) { out = std::move(ad); });
         Frames(30);
         return out;
+    }
+    std::unique_ptr<services::InterstitialAd> LoadedInterstitial(const char* unit = "unit/i") {
+        return Loaded(&SimulatedAds::LoadInterstitialAd, unit);
+    }
+
+    // Calls `check` with the name and the load member of each kind. The members differ in type, so
+    // `check` has to be generic in its second parameter.
+    template <class Check>
+    static void ForEachRewardedKind(Check check) {
+        check("rewarded", &SimulatedAds::LoadRewardedAd);
+        check("rewardedinterstitial", &SimulatedAds::LoadRewardedInterstitialAd);
+    }
+    template <class Check>
+    static void ForEachFullScreenKind(Check check) {
+        check("interstitial", &SimulatedAds::LoadInterstitialAd);
+        check("appopen", &SimulatedAds::LoadAppOpenAd);
+        ForEachRewardedKind(check);
+    }
+
+    // Shows an ad of any kind; the rewarded kinds need a callback, which does nothing here.
+    template <class Ad>
+    static void ShowIgnoringReward(Ad& ad) {
+        if constexpr (requires { ad.Show(); }) ad.Show();
+        else ad.Show([](const services::AdReward&) {});
     }
 
     std::unique_ptr<SimulatedAds> ads;
@@ -130,6 +158,34 @@
     EXPECT_TRUE(ads->DrainRequests().empty());
 }
 
+TEST_F(SimulatedAdsTest, EveryFullScreenKindIsNamedOnScreenAndUsedUpByOneShow) {
+    ForEachFullScreenKind([&](const char* kind, auto load) {
+        SCOPED_TRACE(kind);
+        Make();
+        auto ad = Loaded(load, "unit/any");
+        ASSERT_NE(ad, nullptr);
+        std::vector<std::string> events;
+        ad->onOpened = [&] { events.push_back("opened"); };
+        ad->onClosed = [&] { events.push_back("closed"); };
+        ad->onFailedToShow = [&](const AdError& e) {
+            events.push_back("failed");
+            EXPECT_EQ(e.code, AdError::ShowFailed);
+        };
+        ShowIgnoringReward(*ad);
+        EXPECT_FALSE(ad->CanShowAd());
+        ASSERT_TRUE(ads->Screen());
+        EXPECT_EQ(ads->Screen()->kind, kind);
+        EXPECT_EQ(ads->Screen()->unit, "unit/any");
+        Frames(1);
+        EXPECT_TRUE(ads->Finish());
+        Frames(1);
+        ShowIgnoringReward(*ad);  // already used up
+        Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "failed"}));
+        EXPECT_FALSE(ads->Screen());
+    });
+}
+
 TEST_F(SimulatedAdsTest, AnAdIsShownOnceAndTheScreenNamesItsPlacement) {
     Make();
     auto ad = LoadedInterstitial("unit/i");
@@ -169,14 +225,13 @@
 TEST_F(SimulatedAdsTest, FinishEarnsTheRewardBeforeTheCloseAndAnEarlyCloseEarnsNothing) {
     // Both endings run the same steps, so the reward is the only difference: Finish gives "reward"
     // and then "closed", CloseEarly gives "closed" alone.
-    for (const bool finish : {true, false}) {
+    for (const bool finish : {true, false}) ForEachRewardedKind([&](const char* kind, auto load) {
+        SCOPED_TRACE(kind);
         services::ServiceOptions options;
         options.rewardAmount = 2.5;
         options.rewardType = "gems";
         Make(options);
-        std::unique_ptr<services::RewardedInterstitialAd> ad;
-        ads->LoadRewardedInterstitialAd("unit/ri", From("Test"), [&](auto loaded, const AdError*) { ad = std::move(loaded); });
-        Frames(30);
+        auto ad = Loaded(load, "unit/reward");
         ASSERT_NE(ad, nullptr);
         std::vector<std::string> events;
         ad->onClosed = [&] { events.push_back("closed"); };
@@ -189,7 +244,7 @@
         Frames(1);
         if (finish) EXPECT_EQ(events, (std::vector<std::string>{"reward 2.500000 gems", "closed"}));
         else EXPECT_EQ(events, std::vector<std::string>{"closed"});
-    }
+    });
 }
 
 TEST_F(SimulatedAdsTest, FailingShowsLeaveTheAdShowableAndNothingOnScreen) {
@@ -218,6 +273,35 @@
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(ads->Screen()->unit, "unit/i");
     EXPECT_TRUE(second->CanShowAd());
+}
+
+TEST_F(SimulatedAdsTest, AnAdOnScreenHoldsBackEveryKindUntilItCloses) {
+    ForEachFullScreenKind([&](const char* kind, auto load) {
+        SCOPED_TRACE(kind);
+        Make();
+        auto first = LoadedInterstitial("unit/first");
+        auto waiting = Loaded(load, "unit/waiting");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        int failures = 0;
+        waiting->onFailedToShow = [&](const AdError&) { ++failures; };
+        first->Show();
+        ShowIgnoringReward(*waiting);
+        Frames(1);
+        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(ads->Screen());
+        EXPECT_EQ(ads->Screen()->unit, "unit/first");
+        EXPECT_TRUE(waiting->CanShowAd());
+
+        // The refused ad was not used up, so it can take the screen once that is free.
+        EXPECT_TRUE(ads->Finish());
+        Frames(1);
+        ShowIgnoringReward(*waiting);
+        Frames(1);
+        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(ads->Screen());
+        EXPECT_EQ(ads->Screen()->unit, "unit/waiting");
+    });
 }
 
 TEST_F(SimulatedAdsTest, AHandlerMayDestroyItsOwnAdAndADestroyedAdGetsNoEvents) {
@@ -265,6 +349,17 @@
     // 40 frames are about 0.67 s, past the default latency, so a load wrongly started by the
     // banner would have time to fire.
     Frames(40);
+
+    ForEachFullScreenKind([&](const char* kind, auto load) {
+        SCOPED_TRACE(kind);
+        Make();
+        auto orphan = Loaded(load, "unit/orphan");
+        ASSERT_NE(orphan, nullptr);
+        ads.reset();
+        EXPECT_FALSE(orphan->CanShowAd());
+        ShowIgnoringReward(*orphan);
+        Frames(1);
+    });
 }
 
 TEST_F(SimulatedAdsTest, FillSwitchAppliesToLoadsAskedAfterIt) {
